MeshPrimitives::ExtrudedPolygon judges an outline's area badly in some cases. A small counter-clockwise outline far from the origin can be taken for clockwise and turned round, so its walls face inwards. Points on one sloping line can pass as a shape with area, and so can an outline with a NaN or infinite corner. The orientation should be right wherever the outline sits. Outlines whose area is no more than coordinate rounding could produce, or whose corners are not finite, should get the existing "encloses no area" error and an empty mesh. Ordinary outlines must give the same mesh as today.

ExtrudedPolygon takes two decisions from SignedArea. The size of the area decides whether the outline is refused, and its sign decides whether the outline is reversed. Triangulate and the wall normals both expect counter-clockwise order, so a wrong sign is worse than an imprecise number: a correct outline is turned into an incorrect one.

The cause of the wrong sign is that the shoelace sum runs on absolute coordinates in float. Each term is a difference of two products whose size grows with the distance from the origin, while the area depends only on the outline's own size. Far enough out, the rounding of the products is larger than the area. The terms should cancel down to the area, but they cancel down to rounding noise.

The triangle (1000, 1000), (1000.1, 1000), (1000, 1000.1) shows it. It is counter-clockwise and its area is about 0.005. The products are near 1,000,000, where neighbouring floats are 0.0625 apart. With plain float arithmetic the three terms come to -100, 199.9375 and -100, so the sum is -0.0625 and the area is -0.03125. The outline is then reversed although it was already in the right order.

The area does not depend on the reference point, so I measure every corner from the first one. I also do the subtraction and the products in double, because the inputs are floats and a double holds such differences and products with almost no loss. The two terms that involve the first corner become zero, so the loop only has to cover the corners between the first and the last. For the same triangle the sum is about 0.009995 and the area about 0.005, which is positive, so the order is kept. Double alone would probably be enough at normal distances, but measuring from a corner makes the independence from position plain in the code.

The second weakness is the fixed limit of 1e-8. It says nothing about how accurate the corners are. The points (0, 0), (2.8, 0.4), (8.4, 1.2) lie on one line as written, but their nearest floats do not quite. The present sum gives about 1.2e-7, which is above 1e-8, so a shape without a real area is extruded. Exact arithmetic does not remove this, because the error is already in the coordinates, and it gives about 9e-8.

The limit therefore has to follow from the outline. Moving one corner by a distance d changes the area by at most d times half the length of its two adjacent edges. Summed over all corners, that is d times the perimeter. Rounding a corner to float moves it by less than the float epsilon times the largest coordinate, so epsilon times that coordinate times the perimeter bounds the area that rounding can create. For the three sloping points this is about 1.7e-5, well above 9e-8, so they are refused. For the triangle at 1000 it is about 4.1e-5, well below 0.005, so it is accepted. I keep 1e-8 as a lower bound, so tiny outlines near the origin are not suddenly let through.

A ratio of the area to the bounding box would be the obvious alternative, but it needs an arbitrary constant. It would also ignore distance from the origin, which is what decides how coarse the coordinates are. The perimeter bound has a reason behind each factor, and the walls already need the perimeter.

Non-finite corners need care in the comparison. Today a NaN area passes, because NaN < 1e-8f is false. If the check instead requires the area to be greater than the limit and negates that, NaN is refused. An infinite corner makes the area infinite or NaN and the limit infinite or NaN as well, so the comparison is false and the outline is refused too. For this I need the maximum to pass a NaN bound through, which std::max does when the bound is its first argument.

The perimeter is now needed in two places, so it gets its own function. I call it again for the walls after a possible reversal, and I do not reuse the earlier value. The wall loop accumulates edge lengths in outline order, and summing the same floats in another order can differ in the last bit, which could leave the last u slightly off 1. Computed this way, the u values are the same as today.

The outlines I know of in the program, such as the tail-sized triangle in the skins, are small and sit near the origin with areas far above the new limit, so they get the same mesh as before. A test should pin down the triangle at 1000 in both windings with outward wall normals, the three sloping points giving an empty mesh, and a NaN and an infinite corner doing the same. It should also confirm that a normal outline at the origin keeps its vertices and texture coordinates.

@@ -4,13 +4,15 @@
  * then fills a Builder: Add returns the indices that Tri joins into faces, and Finish hands the
  * lists over at the end. Sphere, Capsule and the side of Cylinder describe a profile as rows and
  * let Lathe sweep it about y. ExtrudedPolygon cuts its caps with Triangulate, which relies on a
- * counter-clockwise outline. Winding follows from the normals, so a wrong normal also turns its
- * face round.
+ * counter-clockwise outline; the sign of SignedArea decides whether the outline is turned round,
+ * and AreaLimit what counts as no area. Winding follows from the normals, so a wrong normal also
+ * turns its face round.
  */
 #include "engine/render/mesh_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -115,12 +117,38 @@
 // they are parallel.
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Shoelace sum, positive for a counter-clockwise outline. The square (0,0), (1,0), (1,1), (0,1)
-// adds 0 + 1 + 1 + 0 = 2, so its area is 1; in reverse order it is -1.
-float SignedArea(const std::vector<Vector2>& polygon) {
-  float twice = 0.0f;
-  for (std::size_t i = 0; i < polygon.size(); ++i) twice += Cross2(polygon[i], polygon[(i + 1) % polygon.size()]);
-  return twice * 0.5f;
+// Shoelace sum, positive for a counter-clockwise outline; needs at least one corner. The square
+// (0,0), (1,0), (1,1), (0,1) adds 1 + 1 = 2, so its area is 1; in reverse order it is -1.
+double SignedArea(const std::vector<Vector2>& polygon) {
+  // Corners are measured from the first one, in double. With absolute float coordinates the
+  // products of an outline far from the origin round by more than its area, and the sign is lost.
+  // The two terms that involve the first corner are then zero and are left out.
+  const double originX = polygon.front().x, originY = polygon.front().y;
+  double twice = 0.0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const double ax = polygon[i].x - originX, ay = polygon[i].y - originY;
+    const double bx = polygon[i + 1].x - originX, by = polygon[i + 1].y - originY;
+    twice += ax * by - ay * bx;
+  }
+  return twice * 0.5;
+}
+
+// Includes the closing edge from the last corner back to the first.
+float Perimeter(const std::vector<Vector2>& polygon) {
+  float length = 0.0f;
+  for (std::size_t i = 0; i < polygon.size(); ++i) length += Vector2::Distance(polygon[i], polygon[(i + 1) % polygon.size()]);
+  return length;
+}
+
+// The largest area that rounding the corners to float can give to points on one line. Moving
+// every corner by d changes the area by at most d times the perimeter, and rounding moves a
+// corner by less than epsilon times the largest coordinate.
+double AreaLimit(const std::vector<Vector2>& polygon) {
+  float reach = 0.0f;
+  for (Vector2 p : polygon) reach = Mathf::Max(reach, Mathf::Max(std::fabs(p.x), std::fabs(p.y)));
+  const double rounding = static_cast<double>(std::numeric_limits<float>::epsilon()) * reach * Perimeter(polygon);
+  // In this argument order a NaN bound is returned as it is, so the caller's comparison fails.
+  return std::max(rounding, 1e-8);
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -329,8 +357,10 @@
   while (polygon.size() > 1 && polygon.back() == polygon.front()) polygon.pop_back();
   if (polygon.size() < 3) return Invalid("ExtrudedPolygon", "the outline needs at least 3 distinct points");
   if (!(depth > 0.0f)) return Invalid("ExtrudedPolygon", "the depth must be above zero");
-  const float area = SignedArea(polygon);
-  if (std::fabs(area) < 1e-8f) return Invalid("ExtrudedPolygon", "the outline encloses no area");
+  const double area = SignedArea(polygon);
+  // Negated so that NaN is refused. An infinite corner makes the limit infinite or NaN, which no
+  // area exceeds.
+  if (!(std::fabs(area) > AreaLimit(polygon))) return Invalid("ExtrudedPolygon", "the outline encloses no area");
   // Triangulate and the wall normals below both expect counter-clockwise order, so a clockwise
   // outline is turned round here.
   if (area < 0.0f) std::reverse(polygon.begin(), polygon.end());
@@ -362,8 +392,8 @@
 
   // Walls share the u range by edge length. A 3 by 1 rectangle has perimeter 8, so starting with a
   // long edge its walls meet at u = 0.375, 0.5 and 0.875.
-  float perimeter = 0.0f;
-  for (std::size_t i = 0; i < polygon.size(); ++i) perimeter += Vector2::Distance(polygon[i], polygon[(i + 1) % polygon.size()]);
+  // Summed in the final corner order, the same as along below, so that the last wall ends at 1.
+  const float perimeter = Perimeter(polygon);
   float along = 0.0f;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
